The search list benchmark reports one time from the answer bytes to the first painted list frame, and one ratio of that time to a plain parse. When the ratio is above the 1.50 goal, the output gives no hint whether parsing, reading the answer, filling the model or painting is responsible. Please have each run also show how the list time divides among these four steps, with each step set against the plain parse so it can be weighed against the goal. The existing output lines should keep their text and meaning.

The timed list section does four different things between `l0` and `l1`. It parses the bytes, lets `SearchAnswer::read` take the body over, gives the answer to the model, and repaints the viewport, which lays out the first rows and paints them. Only the two end points are recorded, so `list` receives one number per round and the output shows one median. The parse is even nested inside the argument list of `SearchAnswer::read`, so there is currently no point in the code where the clock could separate the two.

That matters because the goal is relative to a plain parse. The list path contains a parse of the same bytes, so about 1.00 of the allowed 1.50 is probably spent before any list code runs. The remaining 0.50 is shared by the reader, the model and the first frame, and a single total cannot say which of them has grown. Suppose the plain parse has a median of 10.00 ms and the list 18.00 ms. The present output gives those two medians and a ratio of 1.80, and whoever reads it has to attach a profiler to learn more.

I take extra clock readings inside the same pass rather than timing each step in a loop of its own. Separate loops would measure the steps under different conditions, for example a repaint without a reader that has just run, and their results could not be set against the total from the same round. With consecutive readings, the four differences of one round add up exactly to that round's `l4 - l0`, apart from rounding in the conversion to `double`. The added cost is three `Clock::now()` calls, which should not be noticeable on a millisecond scale.

To place a reading between parsing and reading, the parsed body needs a name. I store it in `body` and pass it with `std::move`, because `SearchAnswer::read` takes a `Json&&` and is declared to take the body over. The parsed value is therefore still handed on without a copy. The one difference is lifetime: the temporary used to be destroyed at the end of its statement, whereas `body` lives until the round ends. Since its contents have been taken over by then, there is probably nothing of weight left to free. `std::move` is the reason for including `<utility>`.

For each step I print the median and its ratio to the parse median `p`, not a percentage of the list time. The goal is itself expressed in parses, so the ratios can be read directly against 1.50. In the example above, step medians of 10.20, 0.90, 0.10 and 6.80 ms would appear with ratios 1.02, 0.09, 0.01 and 0.68. It is then clear that layout and painting take most of what exceeds the parse.

Medians do not add up the way the readings of a single round do. Take two steps over three rounds with times 10 and 6, 11 and 5, 14 and 7. The totals are 16, 16 and 21, so their median is 16, while the step medians are 11 and 6, which sum to 17. I state this in a comment at the printing loop so that nobody takes a small mismatch for a missing step. I prefer this to showing the steps of one chosen round, because a single round is more exposed to noise.

The step times are stored in the same `round >= 2` branch as `parse` and `list`, so the two warm-up rounds stay out of them too, and all the vectors have the same length. `median` takes its vector by value, so calling it for a step does not reorder the stored times. The total still runs from `l0` to the reading after the repaint; that last reading is now called `l4`.

The four existing output lines around this place keep their format strings, and the step lines go between the list median and the ratio, indented to mark them as parts of the line above. Exact times cannot be pinned by a test, as they depend on the machine. What is worth checking is that four step lines appear, that the step differences of a round cover the whole interval without a gap, and that the ratio line still divides `l` by `p`.

@@ -1,7 +1,9 @@
 // From the bytes of a 1,000-match doctor answer to the first painted frame of the result
 // list (read the answer, hand it to the list model, lay out and paint the visible cards),
 // against a plain ordered_json parse of the same bytes, measured in the same run. Goal: the
-// list at most 1.5 times the parse.
+// list at most 1.5 times the parse. The list time is also shown by stage (parse the body,
+// read the answer, hand it to the model, lay out and paint), each with its ratio to the
+// plain parse, so a missed goal points at the stage that costs it.
 //
 //   cmake --build <release build> --target search_list_bench
 //   QT_QPA_PLATFORM=offscreen <release build>/bench/search/search_list_bench [rounds]
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qcoro/qcorotask.h>
@@ -55,6 +58,18 @@
   return v[v.size() / 2];
 }
 
+// One part of the way from the bytes to the first list frame; a time per measured round.
+struct Stage {
+  const char* name;
+  std::vector<double> times;
+};
+
+// The stage's median, and its ratio to the plain parse (the unit of the goal).
+void printStage(const Stage& stage, double parseMedian) {
+  const double m = median(stage.times);
+  std::printf("  %-26smedian %8.2f ms  ratio %.2f\n", stage.name, m, m / parseMedian);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +90,10 @@
   app.processEvents();
 
   std::vector<double> parse, list;
+  Stage bodyParse{"parse the body", {}};
+  Stage answerRead{"read the answer", {}};
+  Stage modelSet{"hand it to the model", {}};
+  Stage firstPaint{"lay out and paint", {}};
   std::size_t sink = 0;
   for (int round = 0; round < rounds + 2; ++round) {
     model.setAnswer(nullptr);
@@ -87,14 +106,22 @@
     sink += parsed.size();
 
     const auto l0 = Clock::now();
-    auto answer = SearchAnswer::read(std::nullopt, SearchResponseType::doctors, Json::parse(bytes));
+    Json body = Json::parse(bytes);
+    const auto l1 = Clock::now();
+    auto answer = SearchAnswer::read(std::nullopt, SearchResponseType::doctors, std::move(body));
+    const auto l2 = Clock::now();
     model.setAnswer(answer);
+    const auto l3 = Clock::now();
     view->viewport()->repaint();  // lays out the first rows and paints them
-    const auto l1 = Clock::now();
+    const auto l4 = Clock::now();
     sink += static_cast<std::size_t>(view->cardDelegate()->keptCards());
     if (round >= 2) {  // two warm-up rounds
       parse.push_back(ms(p1 - p0));
-      list.push_back(ms(l1 - l0));
+      list.push_back(ms(l4 - l0));
+      bodyParse.times.push_back(ms(l1 - l0));
+      answerRead.times.push_back(ms(l2 - l1));
+      modelSet.times.push_back(ms(l3 - l2));
+      firstPaint.times.push_back(ms(l4 - l3));
     }
   }
   const double p = median(parse);
@@ -102,6 +129,10 @@
   std::printf("matches %d, bytes %zu, rounds %d\n", kMatches, bytes.size(), rounds);
   std::printf("ordered_json parse          median %8.2f ms\n", p);
   std::printf("bytes to first list frame   median %8.2f ms\n", l);
+  // Each stage has its own median, so the four need not add up exactly to the line above.
+  for (const Stage* stage : {&bodyParse, &answerRead, &modelSet, &firstPaint}) {
+    printStage(*stage, p);
+  }
   std::printf("ratio %.2f (goal <= 1.50)  [%zu]\n", l / p, sink);
   return 0;
 }
